The ID transformer window shows line counts for the abbreviations and matching texts, but none for the output. An abbreviation listed twice yields extra output lines, so the result's length is not obvious. Show the output's current line count beneath that column.

The window keeps count labels for the first two columns only. Their `changed` signals go to `Memo1Change`, and nothing listens to the output column, `m_memos[3]`. That leaves out a useful figure, because `TransformIds` gives one line for every abbreviation equal to an input line and one empty line when none is equal. The output can therefore be longer than the input, and today the user has to count its lines by hand to notice.

I add a `QLabel` under the output column and update it from that column's own `changed` signal. The alternative is to set the text in `BitBtn1Click` after the result is written, but the count would then go stale as soon as someone types in or empties the output column. Extending `Memo1Change` is also wrong: it serves the two lists that decide whether the button is enabled, and the output has no say in that. The label needs no member, since only the lambda uses it. I give it the object name `OutputCount` so a test can find it. The label is also the connection's context object, so the connection ends with the label.

The Transform button starts at x 328 and is 153 wide, so it ends at 481, and a label at 488 on the same y of 262 clears it. The text comes from `lineCountLabel`, which has no singular form, so one line reads "1 lines". `rowCount` does not count a row after a final break, and an empty column has 0 rows, so the label opens as "0 lines". The comment above the connections says that only the first two columns drive the counts, which needs narrowing to their own counts.

Suppose US is listed twice and EN once, each with a matching text, and the input is US then EN. The output has three lines; the present window gives no count for them, while the new label reads "3 lines". If the user then clears the output, the label returns to "0 lines". A test should pin down both cases, and also that changing the output leaves the Transform button's enabled state alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size tool window of four labelled text columns: abbreviations, matching texts,
- * input and output. Editing either of the first two columns recounts both lists, updates the two
+ * input and output. Editing either of the first two columns recounts both lists, updates their two
  * count labels and enables or disables the Transform button. Transform reads the first three
  * columns, runs TransformIds on the main window's command runner and writes the joined result into
- * the fourth column.
+ * the fourth column. A third count label, under the output, follows every change of that column.
  */
 #include "ui/tools/Transformer.h"
 #include "core/IdTransform.h"
@@ -57,8 +57,18 @@
     m_transform = new QPushButton(QStringLiteral("Transform"), this);
     m_transform->setGeometry(328, 262, 153, 25);
 
-    // Only the abbreviation and text columns drive the counts and the button; edits to the input
-    // column do not.
+    // The output can have more lines than the input (an abbreviation listed twice gives two), so
+    // its count is shown too. It follows the column itself, whether Transform or the user changes it.
+    EditorAdapter* output = m_memos[3];
+    auto* outputCount = new QLabel(lineCountLabel(output->rowCount()), this);
+    outputCount->setObjectName(QStringLiteral("OutputCount"));
+    outputCount->setGeometry(488, 262, 153, 16);
+    connect(output, &EditorAdapter::changed, outputCount, [output, outputCount] {
+        outputCount->setText(lineCountLabel(output->rowCount()));
+    });
+
+    // Only the abbreviation and text columns drive their own counts and the button; edits to the
+    // input and output columns do not.
     connect(m_memos[0], &EditorAdapter::changed, this, &TIDTrans::Memo1Change);
     connect(m_memos[1], &EditorAdapter::changed, this, &TIDTrans::Memo1Change);
     connect(m_transform, &QPushButton::clicked, this, &TIDTrans::BitBtn1Click);
